In the find-device window, an operator who types into the text box or one of the two stake boxes cannot move through the matches without leaving that box, because the arrow keys do nothing there. Let Up, Down, Page Up and Page Down, pressed without Ctrl, Shift or Alt in any of these three boxes, move through the match list as they do in the list itself, with the focus staying in the box. If a search is still waiting for the typing to pause, it should run first, so that the key moves through matches of the current input.

The window is built for typing. Each of edText, edStakeFrom and edStakeTo has its textChanged signal connected to searchSoon, and searchSoon starts pause_, which calls searchNow after kTypingPauseMs, that is 250 ms. So the matches follow the typing by themselves. What the keyboard lacks is the next step. If the wanted device is the second match, the operator has to leave the edit, by mouse or by Tab, before an arrow key has any effect on DBGrid1.

The cause is simply that the loop over the three edits connects textChanged and nothing else. A QLineEdit holds a single line and has no use of its own for Up, Down, Page Up or Page Down, so it leaves these keys unhandled and they never reach the grid. Taking them over therefore costs the edits nothing. Left, Right, Home and End are different, because they move the text cursor, so they must stay with the edit.

An event filter on the edits fits this best. Overriding a key handler of TfmFindDevice would need a new declaration in its header, and it would also catch keys that come from other controls. A small QObject subclass in the file's unnamed namespace needs neither Q_OBJECT nor a header change, because it only overrides eventFilter and has no signals or slots. I call it MatchKeys and make it a child of the grid, so the grid deletes it.

The filter could work out the target row itself and call setCurrentIndex, but Page Up and Page Down would then need the number of visible rows, which the view already knows how to use. It would also have to deal with rows that the model has not read yet. Sending the same key event on to DBGrid1 with QCoreApplication::sendEvent avoids both. The view then moves its current row with its own code, just as if it had the focus, and the focus stays in the edit. Enter there probably still reaches the OK button, which stores the current row's key in chosen_.

The pause needs care. Suppose the text has just become 120 and Down follows 100 ms later. The grid still shows the matches of the previous text, so forwarding the key at once would move through a list that is about to be replaced. The row reached there might not match 120 at all. So MatchKeys takes a callback that runs before the move, and the window passes one that calls searchNow when pause_ is active. searchNow is the same function that the timer calls, and the tests and the bench already call it directly.

Take that input, with three matches for 120. Under the present lines Down has no effect on the grid, the search runs when the 250 ms are over, and the current row is probably the first one. Under the new lines Down runs the search immediately, which probably puts the grid on its first row, and the forwarded key then moves to the second. If the operator waits out the pause before pressing Down, pause_ is no longer active, no second search runs, and the key ends on the same second row. The result therefore does not depend on how fast the operator types.

The rule that the file's opening comment describes still holds. The row that the operator moved to since the last search is kept across the reload, and rows set by the reload do not count, because searching_ is raised meanwhile. The forwarded key is sent only after searchNow has returned, so its move should count as the operator's own. A row reached with Down is then kept by the next search if it still matches, as a clicked row is.

searchNow can throw a DbError, and nothing may escape from an event filter into the event loop. The timer's handler already wraps searchNow in ui::guarded, and the filter does the same around both the search and the forwarding. If the search fails, the error is reported and the key is not passed on. When there are no matches, the view has no row to move to and the key does nothing. In either case the filter returns true, so the edit does not process the key a second time.

Modifiers narrow what is taken over. A press with Ctrl, Shift or Alt goes to the edit as before. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys and it says nothing about the operator's intention. The side list cbSide gets no filter, since a drop-down list uses Up and Down to change its own selection.

A test should send Down to edText with several matches shown, and check that the grid's current row advances and that OK then gives that row's key. A second test should change the text and send Down without waiting, and expect the second row of the new matches. Further tests should check that Ctrl+Down leaves the current row alone and that Down is harmless with an empty grid. Two comments change as well: the opening comment now describes the keys, and the one on searchSoon says that such a key ends the pause early.

@@ -3,7 +3,9 @@
  * searchNow builds a statement from scope_ and the typed bounds and reloads matches_. The row the
  * operator moved to since the last search is kept across the reload. Rows set by the reload itself
  * do not count, because searching_ is raised meanwhile. OK or a double click stores the current
- * row's key in chosen_ and closes the window with mrOK.
+ * row's key in chosen_ and closes the window with mrOK. Up, Down, Page Up and Page Down pressed in
+ * an edit move through the grid, which does not take the focus; a pause still running is cut short
+ * by searching at once, so that the key moves through the matches of what is typed.
  */
 #include "devices/TfmFindDevice.h"
 
@@ -16,18 +18,64 @@
 #include "platform/ui/Modal.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableView>
 
+#include <functional>
+
 namespace tunnel::devices {
 namespace {
 
 // Long enough to let a word be typed, short enough to feel immediate.
 constexpr int kTypingPauseMs = 250;
+
+// Whether the key moves through the matches when pressed in an edit. A one-line edit has no use
+// for these keys; with Ctrl, Shift or Alt held they are left to it.
+bool movesThroughMatches(const QKeyEvent& key) {
+    // Some platforms count the arrow keys as part of the keypad.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+        return false;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands the keys that move through the matches from the edits it watches to the grid, which
+// moves as if it had the focus. `beforeMove` runs ahead of each such key.
+class MatchKeys : public QObject {
+public:
+    MatchKeys(QTableView* grid, std::function<void()> beforeMove)
+        : QObject(grid), grid_(grid), beforeMove_(std::move(beforeMove)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !movesThroughMatches(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        ui::guarded([&] {
+            beforeMove_();
+            QCoreApplication::sendEvent(grid_, event);
+        });
+        return true;
+    }
+
+private:
+    QTableView* grid_;
+    std::function<void()> beforeMove_;
+};
 
 // Same order as keyOf, so a kept choice can be found again by reloadOnRow.
 QStringList keyFields() {
@@ -98,8 +146,15 @@
     pause_.setInterval(kTypingPauseMs);
     // Single shot, so only the last change in a burst starts a search.
     connect(&pause_, &QTimer::timeout, this, [this] { ui::guarded([this] { searchNow(); }); });
+    auto* matchKeys = new MatchKeys(DBGrid1, [this] {
+        // The grid still shows the matches of an earlier input while the pause runs.
+        if (pause_.isActive()) {
+            searchNow();
+        }
+    });
     for (QLineEdit* edit : {edText, edStakeFrom, edStakeTo}) {
         connect(edit, &QLineEdit::textChanged, this, [this] { searchSoon(); });
+        edit->installEventFilter(matchKeys);
     }
     connect(cbSide, &QComboBox::currentIndexChanged, this, [this] { searchSoon(); });
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -127,6 +182,7 @@
 }
 
 // One statement at a time, after the typing pauses: what was typed meanwhile is searched once.
+// A key that moves through the matches ends the pause early.
 void TfmFindDevice::searchSoon() {
     pause_.start();
 }
